The player's queue tests show that a stop lets go of a run that is blocked in Push, but no test isolates the other release, the flush that a seek makes. Please cover it without the player thread. After a flush the same run must carry on, fill the queue to its bound again and block there, with the player still running. If this broke, every seek on a full queue could hang. In addition, a check that fails while the run is blocked should end as an ordinary test failure and not abort the whole test program.

stopReleasesBlockedPush is the only case here that watches Push without real media. It sets player->running by hand, leaves the player thread unstarted so that nothing takes frames, and pushes Player::Capacity + 1 frames from a std::thread. It then checks that the last Push blocks and that player->Stop() releases it. The opening comment reflects this: a stop is the only release from a blocked Push that it names.

There is a second release. Player::Flush is documented to free every queued frame and wake a blocked Push, and a seek goes through it. The two releases have different outcomes. After Stop the run is over and the waiting frame is freed, as the existing comment about the released frame says. After Flush the player is still running, so the run has to keep decoding and fill the queue again. If Flush emptied the queue without waking Push, the decoder would sleep on an empty queue.

A seek with real media exercises this path too, but a failure there could come from the demuxer, the downloader, the audio device or the queue. The arrangement in stopReleasesBlockedPush leaves only the queue, so a failure points straight at Push and Flush. I want the flush case to use the same arrangement.

Copying that arrangement as it stands would also copy a weakness. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the test function when they fail. If one of them fails before run.join(), the local std::thread is destroyed while it is still joinable, and the standard library then calls std::terminate. The reader gets an aborted program instead of a failed comparison, and any test that has not yet run is lost. A second case with more checks before its end would make that more likely.

So I move the pushing thread into a small class, PushingRun, which both cases use. Its constructor starts the thread, its pushed counter holds the number of Push calls that have returned, and its destructor calls player->Stop() and then joins. Stopping first is essential, because a bare join would wait for ever on a thread blocked in Push. In both tests the object is declared after the harness, so it is destroyed first, while the player still exists. The std::thread is the last member, so pushed and player are initialised before the thread can touch them.

An alternative is to keep the bare std::thread and detach it on failure. I reject that because a detached thread could go on using a player that the harness is about to delete. Putting Stop and join by hand before each possible return does not work either, since the returns are hidden inside the Qt macros. A destructor covers them all.

The number of frames in the flush case needs care. Player::Capacity is 31, and the run pushes 2 * Player::Capacity + 2, which is 64. The first 31 calls return and the 32nd blocks. After Flush, Push most probably appends the frame that it was holding, since the player is still running. In that case frames 32 to 62 fill the queue and the 63rd call blocks with pushed at 62. If Push instead dropped the frame it was holding, frames 33 to 63 would fill the queue and the 64th call would block with pushed at 63. Both totals are below 64, so the run ends up blocked either way.

I do not want the test to settle which of those two happens, because the documented contract of Flush speaks only of freeing what is queued and waking Push. The checks are therefore that pushed reaches at least 62, that player->Count() reaches 31, and that after another 200 ms the count is still 31 while pushed is below 64. The count is polled first because, if the held frame were dropped, pushed could read 62 while only 30 frames are queued. A final check on player->running separates this release from the one that Stop gives.

With a correct player, the stop case gives the same values as today: pushed stays at 31 while the queue is full, goes to 32 after Stop, and the count is 0. Its explicit join before the count can go. Once pushed reads 32 the last Push has already returned, so nothing can change the queue between that check and the count. The destructor calls Stop a second time there, which should be harmless, as the harness also stops the player when it is torn down.

Now suppose Flush stopped waking Push. Today the one isolated case would not notice, because Stop wakes all three conditions itself. With the new case, pushed stays at 31 after the flush, the wait for 62 runs out after Timeout(2000), and the test fails at that line. The destructor then stops the player and joins, and the program moves on to its remaining work.

The flush case ends with the run blocked on purpose, so its normal exit also relies on the destructor. Stop empties the queue, and only one or two frames remain to be pushed at that point, far fewer than the 31 needed to block again. The rest is small: the opening comment has to mention the flush, the new slot has to be declared so that Qt Test runs it, and <atomic> deserves a direct include now that a class member depends on it.

@@ -1,13 +1,45 @@
 // The frame player's bounded queue: a pause fills it to its bound and blocks the run, a seek
-// while paused shows the new first picture without any sound from before it, and a stop
-// releases a run blocked in Push.
+// while paused shows the new first picture without any sound from before it, a flush lets a
+// run blocked in Push go on until the queue is full again, and a stop releases it for good.
 #include "DecoderHarness.h"
 #include "support/EngineMedia.h"
 #include "support/Timeouts.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <thread>
+
+// Pushes `count` audio frames from a thread of its own, as the decoder's run does. Its end
+// stops the player before it joins, so that a check that fails while the thread is blocked in
+// Push fails the test instead of aborting the program.
+class PushingRun
+{
+public:
+    PushingRun(Player* player, int count)
+        : player(player)
+        , thread([this, count] {
+            for (int i = 0; i < count; ++i) {
+                AVFrame* frame = av_frame_alloc();
+                frame->nb_samples = 1024;
+                this->player->Push(frame);
+                ++pushed;
+            }
+        })
+    {
+    }
+    ~PushingRun()
+    {
+        player->Stop();
+        thread.join();
+    }
+
+    std::atomic<int> pushed {0}; // calls of Push that have returned
+
+private:
+    Player* player;
+    std::thread thread; // last: it uses the members above
+};
 
 class TestPlayer : public QObject
 {
@@ -22,6 +54,7 @@
     void initTestCase();
     void pauseFillsQueueAndBlocksRun();
     void stopReleasesBlockedPush();
+    void flushReleasesBlockedPush();
 };
 
 void TestPlayer::initTestCase()
@@ -79,23 +112,35 @@
     DecoderHarness h;
     Player* player = h.decoder->player;
     player->running = true; // thread not started: nothing takes frames
-    std::atomic<int> pushed {0};
-    std::thread run([&] {
-        for (int i = 0; i < Player::Capacity + 1; ++i) {
-            AVFrame* frame = av_frame_alloc();
-            frame->nb_samples = 1024;
-            player->Push(frame);
-            ++pushed;
-        }
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(pushed.load(), Player::Capacity, Timeout(2000));
+    PushingRun run(player, Player::Capacity + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(run.pushed.load(), Player::Capacity, Timeout(2000));
     QTest::qWait(200);
-    QCOMPARE(pushed.load(), Player::Capacity); // blocked on the full queue
+    QCOMPARE(run.pushed.load(), Player::Capacity); // blocked on the full queue
     QCOMPARE(player->Count(), Player::Capacity);
     player->Stop();
-    QTRY_COMPARE_WITH_TIMEOUT(pushed.load(), Player::Capacity + 1, Timeout(2000));
-    run.join();
+    QTRY_COMPARE_WITH_TIMEOUT(run.pushed.load(), Player::Capacity + 1, Timeout(2000));
     QCOMPARE(player->Count(), 0); // the released frame was freed, not queued
+}
+
+void TestPlayer::flushReleasesBlockedPush()
+{
+    DecoderHarness h;
+    Player* player = h.decoder->player;
+    player->running = true; // thread not started: nothing takes frames
+    const int total = 2 * Player::Capacity + 2; // more than fills the queue twice
+    PushingRun run(player, total);
+    QTRY_COMPARE_WITH_TIMEOUT(run.pushed.load(), Player::Capacity, Timeout(2000));
+    QTest::qWait(200);
+    QCOMPARE(run.pushed.load(), Player::Capacity); // blocked on the full queue
+
+    // The flush of a seek: the same run goes on and fills the emptied queue again.
+    player->Flush();
+    QTRY_VERIFY_WITH_TIMEOUT(run.pushed >= 2 * Player::Capacity, Timeout(2000));
+    QTRY_COMPARE_WITH_TIMEOUT(player->Count(), Player::Capacity, Timeout(2000));
+    QTest::qWait(200);
+    QCOMPARE(player->Count(), Player::Capacity);
+    QVERIFY(run.pushed < total); // blocked once more
+    QVERIFY(player->running);
 }
 
 QTEST_MAIN(TestPlayer)
